The benchmark compares kiv_printf, which makes one write(2) per byte, with glibc's snprintf, which only fills a buffer. The two do different work, so only the engine's share can be set against glibc. kiv_snprintf does the same job as snprintf, but it is never counted.

Please count kiv_snprintf for every format as well, and report it in a second table after the existing one, with its whole call also compared to snprintf. The existing table keeps its layout. By hand, the new routine should be selectable as `memory`, and an unknown routine name should exit with status 2 instead of counting kiv_printf.

The benchmark knows two routines today. Each `Case` has a `kiv` pointer, which calls `kiv_printf`, and a `glibc` pointer, which calls `std::snprintf` into a buffer. The table sets one against the other, and the only ratio it prints is the engine's own instructions over the whole of glibc's call.

That ratio is a workaround for an uneven comparison. `kiv_printf` performs one write(2) for each byte, while `snprintf` only stores bytes in memory, so a ratio of the two whole calls would mostly reflect the writes. The library has the proper counterpart: `kiv_snprintf` goes through the same engine, writes to a buffer and makes no system call. Both whole calls then do the same job, and their ratio means something.

The present code has no room for a third routine. The choice is a `bool glibc`, which travels through the constructor of `Run`, picks the name of the output file, picks the child's argument and finally picks the pointer in `counted_calls`. A second bool beside it would allow a meaningless combination, and every one of those places would need a nested condition. I prefer an enumeration, `Routine`, with a table of names in the same order.

The pointers can follow the same order. If all three have the signature `int (*)(char *, size_t)`, `Case` can hold them in one array indexed by `Routine`. The lambda for `kiv_printf` simply ignores the buffer and its size. `counted_calls` then receives the pointer itself and no longer has to know which routine it is running.

This also makes the measurement more even. Callgrind collects inside `counted_calls`, so the loop's own instructions are part of every whole-call figure. At present the loop chooses between two calls with different arguments. With one pointer the loop is the same for all three routines. The price is that the existing figures may move by a few instructions per call, because the `kiv_printf` lambda is now handed two arguments it does not use. That is a small constant beside a formatted call, and the new ratio needs an equal loop on both sides.

`Run` keeps its job of one callgrind run with one number of calls. What one call costs always comes from two such runs, and `print_table` currently names four `Run` objects and indexes four `Count` objects by hand. With a third routine that would be six of each, with the pairing resting on array positions. I put the pair in a class of its own, `RunPair`, which starts both runs in its constructor and yields a `PerCall` from `finish`. The subtraction stays in `per_call`.

The output files need distinct names, since all runs of a format share one directory and exist at the same time. The name is built from the case index, the routine and the number of calls, so taking the routine's part from `routine_names` keeps the six names apart. The two existing routines keep the names `kiv` and `glibc`, both in the files and on the command line.

The second table should come after the first table and its caption, so that whoever reads the existing output finds it where it was. Its rows need counts made in the same loop as the first table's, because the glibc figures serve both and counting them twice would be a waste. I therefore keep the counts of all formats in a vector, print the first table's rows as they are counted, and print the second table at the end. The first six cells of a row have the same form in both tables, so `print_row` writes them and leaves the end of the line to the caller.

The forced part needs no new parsing. `forced_functions` lists malloc, free and write, and a function that is never called contributes nothing to the sum. For `kiv_snprintf` the figure therefore covers malloc and free only, and the column heading says so. The comment above that list claims that every byte is one write(2), which holds for `kiv_printf` but not for the new routine, so I narrow it.

Take the format `"%i\n"` with the argument 4321. The output is five bytes, so `kiv_printf` makes five write(2) calls, and their instructions sit in the whole-call figure. Today the row can only divide the engine's own share by glibc's total. With the new table the same format also gets a row where `kiv_snprintf` stores those five bytes in the buffer, and the last cell divides its total, allocations included, by glibc's total for the same five bytes.

The command line shows the other difference. Today `printf_instructions memory 1 10` compares `memory` with `glibc`, finds them different, and makes ten calls of `kiv_printf` with status 0. Afterwards it makes ten calls of `kiv_snprintf`. A misspelling such as `glibcc 1 10` also runs `kiv_printf` today. With three names that silent fallback is more likely to mislead, so an unknown name returns 2, just as a case index out of range already does.

Failure handling keeps its form. If any of the six runs cannot be counted, the program prints what valgrind said, tries to remove the directory and returns 1. The rows of the first table that are already done have been written by then, as today, and the second table does not appear. Six children now run side by side instead of four, which costs some load but cannot distort the result, since instructions are counted and not time.

The counters under the tables compare directly, own or whole against glibc's total, instead of forming a ratio and testing it against 1.0. For positive totals both give the same answer, so the first caption's meaning is unchanged. The second caption needs two counters, one for the engine's own share and one for the whole call.

A check should pin down what does not depend on the machine's libraries. The names `kiv`, `memory` and `glibc` with a valid index exit with 0, and any other name exits with 2. Where valgrind is installed, the second table should have as many rows as the first, its snprintf column should match the first table's for each format, and its whole-call figure should equal the sum of the two parts up to rounding. I would not fix any instruction count, because those change with the compiler and with glibc.

@@ -1,5 +1,6 @@
-// The instructions one kiv_printf call executes, counted with callgrind,
-// beside those of glibc's snprintf of the same format and arguments.  For
+// The instructions one kiv_printf call and one kiv_snprintf call execute,
+// counted with callgrind, beside those of glibc's snprintf of the same format
+// and arguments.  For
 // each format of printf_cases.hpp, per call:
 //
 //   kiv_printf      everything the call executes, descriptor 1 on /dev/null
@@ -10,6 +11,10 @@
 //                   driver and its loop around write
 //   snprintf        glibc's whole snprintf into a buffer
 //
+// A second table has kiv_snprintf in the place of kiv_printf.  It does the
+// work snprintf does, bytes into a buffer and no write(2), so there the whole
+// call is compared with glibc's too, not the engine's own alone.
+//
 // Counted instructions, unlike times, are the same on every machine that runs
 // the same binaries.  Run without arguments, the program runs itself under
 // valgrind --tool=callgrind, collecting only inside counted_calls, twice a
@@ -17,8 +22,8 @@
 // counts, divided by the difference of the numbers, is one call's, without
 // what the first calls alone pay (lazy binding, malloc's first heap).
 //
-//   printf_instructions                       the table, in markdown
-//   printf_instructions kiv|glibc CASE CALLS  the calls (under valgrind)
+//   printf_instructions                              the tables, in markdown
+//   printf_instructions kiv|memory|glibc CASE CALLS  the calls (under valgrind)
 #include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <unistd.h>
@@ -44,15 +49,38 @@
 using kiv_bench::cell;
 using kiv_bench::quoted;
 
+// The routines counted: kiv_printf, kiv_snprintf and glibc's snprintf.
+enum Routine : size_t { kiv_to_fd, kiv_to_memory, glibc_to_memory, routine_count };
+
+// Their names on the command line, in the order of Routine.
+const char *const routine_names[routine_count] = {"kiv", "memory", "glibc"};
+
+// The routine of that name; routine_count when there is none.
+size_t routine_named(const char *name)
+{
+	size_t routine = 0;
+	while (routine < routine_count && std::strcmp(routine_names[routine], name) != 0)
+		routine++;
+	return routine;
+}
+
+// One call of a routine with a case's format and arguments.  All have the
+// buffer, also kiv_printf, which leaves it alone, so that the loop around the
+// calls is the same for every routine.
+using Call = int (*)(char *buffer, size_t size);
+
 struct Case {
 	const char *format;
-	int (*kiv)();
-	int (*glibc)(char *buffer, size_t size);
+	Call calls[routine_count];  // in the order of Routine
 };
 
 #define KIV_COUNTED_CASE(name, format, conversions, ...)                                           \
-	{format, [] { return kiv_printf(format, __VA_ARGS__); },                                   \
-		[](char *b, size_t n) { return std::snprintf(b, n, format, __VA_ARGS__); }},
+	{format,                                                                                   \
+		{[](char *, size_t) { return kiv_printf(format, __VA_ARGS__); },                   \
+			[](char *b, size_t n) { return kiv_snprintf(b, n, format, __VA_ARGS__); }, \
+			[](char *b, size_t n) {                                                    \
+				return std::snprintf(b, n, format, __VA_ARGS__);                   \
+			}}},
 
 const Case cases[] = {KIV_PRINTF_CASES(KIV_COUNTED_CASE)};
 
@@ -73,12 +101,12 @@
 
 // Callgrind counts what runs inside this function alone (--toggle-collect),
 // which has C linkage so that its name is plain.
-extern "C" __attribute__((noinline)) void counted_calls(const Case *c, bool glibc, long calls)
+extern "C" __attribute__((noinline)) void counted_calls(Call call, long calls)
 {
 	char buffer[128];
 
 	for (long i = 0; i < calls; i++) {
-		int n = glibc ? c->glibc(buffer, sizeof buffer) : c->kiv();
+		int n = call(buffer, sizeof buffer);
 		__asm__ volatile("" : : "r"(n) : "memory");
 	}
 }
@@ -86,7 +114,8 @@
 namespace {
 
 // The functions whose instructions the design forces: every block of the
-// hand-over is allocated and released, every byte is one write(2).
+// hand-over is allocated and released, every byte of kiv_printf is one
+// write(2).  kiv_snprintf writes nothing, so its count is malloc and free.
 const char *const forced_functions[] = {"malloc", "free", "write"};
 
 struct Count {
@@ -147,15 +176,15 @@
 // One run of calls of a routine on case index, under callgrind.
 class Run {
 public:
-	Run(const std::string &valgrind, const std::string &dir, size_t index, bool glibc,
+	Run(const std::string &valgrind, const std::string &dir, size_t index, Routine routine,
 		long calls, int null)
-	    : out_(dir + "/" + std::to_string(index) + (glibc ? "glibc" : "kiv")
+	    : out_(dir + "/" + std::to_string(index) + routine_names[routine]
 		    + std::to_string(calls) + ".out")
 	{
 		kiv_test::Launch launch;
 		launch.argv = {valgrind, "--tool=callgrind", "--toggle-collect=counted_calls",
 			"--compress-strings=no", "--compress-pos=no",
-			"--callgrind-out-file=" + out_, self_path(), glibc ? "glibc" : "kiv",
+			"--callgrind-out-file=" + out_, self_path(), routine_names[routine],
 			std::to_string(index), std::to_string(calls)};
 		launch.out = null;
 		process_ = std::make_unique<kiv_test::Process>(launch);
@@ -190,6 +219,38 @@
 	return {total, forced, total - forced};
 }
 
+// The two runs of a routine on case index whose difference gives one call's
+// count, started side by side.
+class RunPair {
+public:
+	RunPair(const std::string &valgrind, const std::string &dir, size_t index, Routine routine,
+		int null)
+	    : few_(valgrind, dir, index, routine, few_calls, null),
+	      more_(valgrind, dir, index, routine, more_calls, null)
+	{
+	}
+
+	// What one call executes, or false with what valgrind said.
+	bool finish(PerCall *call, std::string *said)
+	{
+		Count few;
+		Count more;
+		if (!few_.finish(&few, said) || !more_.finish(&more, said))
+			return false;
+		*call = per_call(few, more);
+		return true;
+	}
+
+private:
+	Run few_;
+	Run more_;
+};
+
+// One call of each routine on one case.
+struct CaseCounts {
+	PerCall kiv, memory, glibc;
+};
+
 std::string valgrind_version(const std::string &valgrind)
 {
 	using namespace std::chrono_literals;
@@ -202,7 +263,41 @@
 	return version;
 }
 
-int print_table(const std::string &valgrind)
+// The cells a row of either table begins with: the format, one call of a kiv
+// routine and its two parts, glibc's whole snprintf, and the engine's own
+// divided by that.  The caller ends the line.
+void print_row(const char *format, const PerCall &kiv, const PerCall &glibc)
+{
+	std::cout << "| " << quoted(format) << " | " << cell(kiv.total, 0) << " | "
+		  << cell(kiv.forced, 0) << " | " << cell(kiv.own, 0) << " | "
+		  << cell(glibc.total, 0) << " | " << cell(kiv.own / glibc.total, 2) << " |";
+}
+
+// kiv_snprintf beside glibc's snprintf, the counts in the order of cases.
+void print_memory_table(const std::vector<CaseCounts> &counts)
+{
+	int own_within = 0;
+	int whole_within = 0;
+
+	std::cout << "\n| format | kiv_snprintf | malloc, free | engine's own | snprintf"
+		     " | own / snprintf | whole / snprintf |\n"
+		     "|---|--:|--:|--:|--:|--:|--:|\n";
+	for (size_t i = 0; i < counts.size(); i++) {
+		const PerCall &memory = counts[i].memory;
+		const PerCall &glibc = counts[i].glibc;
+		print_row(cases[i].format, memory, glibc);
+		std::cout << " " << cell(memory.total / glibc.total, 2) << " |\n";
+		own_within += memory.own <= glibc.total;
+		whole_within += memory.total <= glibc.total;
+	}
+	std::cout << "\nThe same formats into a buffer, counted the same way; neither side"
+		     " calls write(2).\nAt most glibc's whole snprintf: the engine's own in "
+		  << own_within << " of " << counts.size()
+		  << " formats, the whole\nkiv_snprintf in " << whole_within << " of "
+		  << counts.size() << ".\n";
+}
+
+int print_tables(const std::string &valgrind)
 {
 	char dir[] = "/tmp/kiv_instructions_XXXXXX";
 	kiv_test::Fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -212,30 +307,24 @@
 	}
 	std::cout << "\n| format | kiv_printf | malloc, free, write | engine's own | snprintf"
 		     " | own / snprintf |\n|---|--:|--:|--:|--:|--:|\n";
+	std::vector<CaseCounts> counts(std::size(cases));
 	int within = 0;
 	for (size_t i = 0; i < std::size(cases); i++) {
-		// The four runs of a format side by side.
-		Run kiv_few(valgrind, dir, i, false, few_calls, null.get());
-		Run kiv_more(valgrind, dir, i, false, more_calls, null.get());
-		Run glibc_few(valgrind, dir, i, true, few_calls, null.get());
-		Run glibc_more(valgrind, dir, i, true, more_calls, null.get());
-		Count counts[4];
+		// The six runs of a format side by side.
+		RunPair kiv(valgrind, dir, i, kiv_to_fd, null.get());
+		RunPair memory(valgrind, dir, i, kiv_to_memory, null.get());
+		RunPair glibc(valgrind, dir, i, glibc_to_memory, null.get());
 		std::string said;
-		if (!kiv_few.finish(&counts[0], &said) || !kiv_more.finish(&counts[1], &said)
-			|| !glibc_few.finish(&counts[2], &said)
-			|| !glibc_more.finish(&counts[3], &said)) {
+		if (!kiv.finish(&counts[i].kiv, &said) || !memory.finish(&counts[i].memory, &said)
+			|| !glibc.finish(&counts[i].glibc, &said)) {
 			std::cerr << "printf_instructions: callgrind did not count: " << said
 				  << "\n";
 			rmdir(dir);
 			return 1;
 		}
-		PerCall kiv = per_call(counts[0], counts[1]);
-		PerCall glibc = per_call(counts[2], counts[3]);
-		double ratio = kiv.own / glibc.total;
-		within += ratio <= 1.0;
-		std::cout << "| " << quoted(cases[i].format) << " | " << cell(kiv.total, 0) << " | "
-			  << cell(kiv.forced, 0) << " | " << cell(kiv.own, 0) << " | "
-			  << cell(glibc.total, 0) << " | " << cell(ratio, 2) << " |\n";
+		within += counts[i].kiv.own <= counts[i].glibc.total;
+		print_row(cases[i].format, counts[i].kiv, counts[i].glibc);
+		std::cout << "\n";
 	}
 	rmdir(dir);
 	std::cout << "\nInstructions per call, counted with callgrind ("
@@ -247,6 +336,7 @@
 		  << gnu_get_libc_version()
 		  << ".\nThe engine's own at most glibc's whole snprintf: " << within << " of "
 		  << std::size(cases) << " formats.\n";
+	print_memory_table(counts);
 	return 0;
 }
 
@@ -255,15 +345,15 @@
 int main(int argc, char **argv)
 {
 	if (argc == 4) {
+		size_t routine = routine_named(argv[1]);
 		size_t index = std::strtoul(argv[2], nullptr, 10);
-		if (index >= std::size(cases))
+		if (routine == routine_count || index >= std::size(cases))
 			return 2;
-		counted_calls(&cases[index], std::strcmp(argv[1], "glibc") == 0,
-			std::strtol(argv[3], nullptr, 10));
+		counted_calls(cases[index].calls[routine], std::strtol(argv[3], nullptr, 10));
 		return 0;
 	}
 	if (argc != 1) {
-		std::cerr << "usage: printf_instructions [kiv|glibc CASE CALLS]\n";
+		std::cerr << "usage: printf_instructions [kiv|memory|glibc CASE CALLS]\n";
 		return 2;
 	}
 	std::string valgrind = in_path("valgrind");
@@ -272,5 +362,5 @@
 			     " Debian's package\nvalgrind has it (apt-get install valgrind).\n";
 		return 0;
 	}
-	return print_table(valgrind);
-}
+	return print_tables(valgrind);
+}
